Make the Snapshot test hook wait until pending work has really finished. Today it delivers posted events for a fixed number of rounds and then records the windows, whether or not anything is still queued. When handlers keep posting further work, expected.ppm shows a state that the screen has not reached, and a test reports a mismatch that the program does not have. Snapshot should record once nothing is left to deliver. If the windows never come to rest, it should answer with an error that says what was still arriving. The main window should be looked up after that work, since the work can close it.

Snapshot promises a test two things that agree: files describing what the screen should show, and a stopped process whose screen shows exactly that. The agreement depends on the loop at the start of the function. It calls QCoreApplication::sendPostedEvents and then CViewPresenter::CopyAllPending, exactly four times, and goes on without asking whether four rounds were enough.

The existing comment explains why more than one round is needed. An event posted while sendPostedEvents runs is left for the next call. So each round moves a chain of posted work forward by one link, and a chain of five links does not fit into four rounds. Such chains are plausible here: a shell request can open a document, PostMDIChildrenChanged defers the menu and title update, and a view posts an event to itself to paint what is pending.

The failure is nasty because of how expected.ppm is made. area->grab() draws the widgets afresh, so it reflects their current state even when their repaint is still sitting in the queue. The screen shows only what has been painted and copied. If the last link of a chain is a repaint, the image already has the new title or layout while the screen has the old one. The process then stops with that repaint undelivered, and the comparison fails through no fault of the program.

Take a chain A, B, C, D, E in which each handler posts the next event and E is an UpdateRequest. Under the present loop the four rounds deliver A, B, C and D, the loop ends, and E stays queued while the files are written. With the new loop, passes one to five deliver A to E, a sixth pass delivers nothing, and only then does Snapshot go on. The frame that E may have led to is copied at the start of that sixth pass.

The other extreme is an idle program with an empty queue. The present loop still runs four rounds. The new one copies whatever is waiting for a frame, sees that sendPostedEvents delivers nothing, and finishes after a single pass.

Raising the 4 to a larger number would hide the problem rather than solve it, because the function still could not tell a finished queue from an unfinished one. I want the loop to end on evidence. Qt 6 has no public call that says whether posted events remain, but an event filter on the application object sees each event delivered to an object of the main thread. If a call to sendPostedEvents brings nothing past the filter, there was nothing deliverable in the queue.

I considered asking the views through HasPendingPaint instead. That covers only the views, not the title bars, the menu or the layout, which Qt repaints through its own posted events. It would also mislead for unseen views, because CPresentable::OnSeen says that an unseen view keeps its paint pending, so waiting for it to clear could go on until the limit. Counting deliveries has neither problem: the event of an unseen view is delivered once, and the queue is quiet afterwards.

I count events of any type rather than a chosen list such as UpdateRequest and LayoutRequest. A queued slot call draws nothing itself, but it can open a window whose paints come later. If a pass that delivers only such a call were treated as quiet, Snapshot could stop earlier than it does today.

The order inside a pass matters as well. The present loop delivers and then copies. If I kept that order and left on a quiet delivery, the copy that follows could itself post something, for instance when it goes through Qt's backing store, and nobody would deliver it. So each pass copies first and delivers second. A quiet delivery then means that nothing has been posted by the copy and nothing has run since the copy that could have asked for another one.

There must still be an upper limit, since a handler that posts to itself forever would otherwise hang the hook. I set it at 64 passes, far longer than any chain I expect. Reaching it becomes an error, because a snapshot taken at that point would be the same unreliable one as before. The answer gives the type number of the last event and the class name of its receiver, which is usually enough to find the handler that keeps posting. The watch keeps the class name and not the receiver, as the receiver may be gone by the time the message is put together.

The lookup of the main window has to move too. At present frame and area are fetched before the loop and used after it, although the delivered events can close the main window or replace its contents. With up to 64 passes there is more room for that. I look them up once the queue is quiet, so a window closed by pending work probably leads to the existing "no MDI area" answer, provided that m_pMainWnd is cleared when the frame goes, which still has to be checked. One small consequence is that a call made when there is no MDI area now delivers the pending events before it says so.

The folder check stays first, so a bad path is still refused without touching the queue. SyncWithDisplayServer still runs after the last copy and before the grab. Its body does not change, and I leave its ignored result alone: WaitForServer returns false where the server offers no such round trip, and turning that into an error would make Snapshot fail on such platforms. The files keep their names and format, and a successful call still answers with an empty string after the process is resumed.

The filter must not influence what it observes. It returns false for every event, so delivery goes on as usual, and it is installed only around sendPostedEvents. If a handler starts a second snapshot while the first is delivering, two filters are active and both count, which is harmless because the outer one merely takes another pass. Events that Qt holds back, such as a deferred delete that belongs to an outer loop level, never reach the filter, so they do not keep the loop going.

A test should pin down the chain case: an object that posts itself a new event from its handler, more than four times, and changes a visible window only in the last one. The snapshot taken right after that should match the screen. A second case is an object that always posts again, for which Snapshot should return the error naming its class and should not stop the process. An idle snapshot should go on answering with an empty string.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QWidget>
@@ -27,6 +29,43 @@
 #include <csignal>
 
 namespace {
+
+// How often DeliverPending looks for further events before it gives up: far
+// more than any chain of events that post one another and come to an end.
+constexpr int kMaxDeliveryPasses = 64;
+
+// Sees every event that reaches an object of the main thread while the watch
+// lives, and remembers the last one. It holds none of them back.
+class CDeliveryWatch : public QObject
+{
+public:
+    CDeliveryWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    ~CDeliveryWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool SawAny() const { return m_bAny; }
+    // The last event in words, for a message.
+    QString Last() const
+    {
+        return QStringLiteral("type %1 for %2")
+            .arg(int(m_lastType))
+            .arg(QString::fromLatin1(m_pszLastClass));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        m_bAny = true;
+        m_lastType = event->type();
+        // The name and not the object, which may be gone when it is asked for.
+        m_pszLastClass = watched->metaObject()->className();
+        return false;
+    }
+
+private:
+    bool m_bAny = false;
+    QEvent::Type m_lastType = QEvent::None;
+    const char* m_pszLastClass = "";
+};
 
 QJsonObject GlobalRect(const QWidget* widget)
 {
@@ -64,6 +103,26 @@
                        {QStringLiteral("width"), s.Width() * s.Block()},
                        {QStringLiteral("height"), s.Height() * s.Block()},
                        {QStringLiteral("block"), s.Block()}};
+}
+
+// Does what the loop would do next: copies the frames that views have asked
+// for, which otherwise wait for the window's next frame, and delivers the
+// posted events. An event posted during a pass is left to the next one, so
+// this goes on until a pass delivers nothing. As each pass copies before it
+// delivers, nothing can then have asked for a frame since the last copy.
+// Empty, or the last event seen when there was no end to them.
+QString DeliverPending()
+{
+    QString last;
+    for (int pass = 0; pass < kMaxDeliveryPasses; ++pass) {
+        CViewPresenter::CopyAllPending();
+        CDeliveryWatch watch;
+        QCoreApplication::sendPostedEvents();
+        if (!watch.SawAny())
+            return QString();
+        last = watch.Last();
+    }
+    return last;
 }
 
 void SyncWithDisplayServer()
@@ -93,19 +152,18 @@
     const QFileInfo folder(dir);
     if (!folder.isAbsolute() || !folder.isDir())
         return QStringLiteral("not an absolute path of a folder: ") + dir;
+
+    // The grab below draws the widgets as they are now; the screen shows the
+    // same only once nothing is pending any more.
+    const QString unsettled = DeliverPending();
+    if (!unsettled.isEmpty())
+        return QStringLiteral("the windows did not settle, last event: ") + unsettled;
+
+    // Looked up only now: what was pending may have closed the main window.
     auto* frame = DYNAMIC_DOWNCAST(CMDIFrameWnd, m_app.m_pMainWnd);
     QMdiArea* area = frame ? frame->GetMDIArea() : nullptr;
     if (!area)
         return QStringLiteral("no MDI area");
-
-    // What the loop would deliver next: pending paints, then the copies
-    // they ask for, which otherwise wait for the window's next frame. A
-    // paint posts its request while the first pass runs, which leaves it to
-    // the next; never more than a few passes.
-    for (int pass = 0; pass < 4; ++pass) {
-        QCoreApplication::sendPostedEvents();
-        CViewPresenter::CopyAllPending();
-    }
     SyncWithDisplayServer();
 
     const QByteArray ppm = Ppm(area->grab().toImage());
@@ -143,7 +201,9 @@
         !WriteFile(out.filePath(QStringLiteral("windows.json")), QJsonDocument(layout).toJson()))
         return QStringLiteral("cannot write into ") + dir;
 
-    // The test reads the screen now and lets the process go on.
+    // No posted event has been delivered since DeliverPending, so the files
+    // and the screen agree. The test reads the screen now and lets the
+    // process go on.
     std::raise(SIGSTOP);
     return QString();
 }
